Today canvas-replay can only tell whether a drawing script is valid by writing a full image of it, one script per run. Anyone checking a folder of scripts has to invent an output path for each and throw the images away.

Please add `canvas-replay --check SCRIPT...`, which takes one or more scripts and writes no image. It should report faults with the same messages as a normal run and carry on after a script that fails. It should exit with the code of the first failing script, or 0. The usage text should show both forms. `SCRIPT OUT.ppm` should work as before.

At present `main` accepts exactly two arguments and passes them to `Replay`, which does two jobs in one body. It reads the script into a `ScriptReplay`, then takes the canvas and opens `outPath` to write the surface with `PpmWrite`. There is no way to ask for the first job alone, so a question about validity always costs an output file. For the largest surface a script may ask for, 16384 by 16384 at 3 bytes per pixel, that is about 805 MB written only to be deleted.

The natural cut lies just before `TakeCanvas`. Everything above that point concerns the script and already ends in either an exit code or a finished replay. Everything below it concerns the image. I therefore make the upper half a function of its own, `DrawScript`, which returns 0 or the exit code after printing its message. `Replay` keeps its signature and becomes the caller that writes the file. A second caller, `Check`, discards the surface.

`ScriptReplay` has its copy constructor deleted, so `DrawScript` cannot simply hand a named one back. The caller owns the object and passes it by reference. This also suits the check, because a replay declared inside the loop body is gone before the next script starts, and two large surfaces never need to exist at once.

The header also offers `ScriptParseLine`, and a check built on it would avoid drawing altogether. I decide against that. A line can be well formed on its own and still be wrong in its place, since `size` must be the first operation and only that. A separate pass over the lines would have to repeat such rules and could drift away from the real run. Going through the same `DrawScript` means that a script which passes the check is also one that a normal run can draw, given the same memory. The price is the time and memory for drawing, which I accept.

With several scripts the exit code needs a rule. `Check` goes on after a failure, so that one run shows the faults of all the scripts, and it returns the code of the first script that failed. Taking the largest code would let a malformed script hide an earlier unreadable one, and the numbers 1 and 2 are not a ranking anyway. One case cuts the loop short: a `std::bad_alloc` that escapes the replay still reaches the handler in `main`, which ends the whole run with 1. That seems right to me, because there is little point in starting another surface at that moment. When the replay itself reports `outOfMemory`, `DrawScript` returns 1 and the loop continues.

A finished canvas belongs to whoever takes it, so `Check` takes it and calls `ScriptCanvasRelease` at once. The destructor of `ScriptReplay` probably frees a canvas that nobody took, but releasing it explicitly follows the ownership the header describes and does not depend on that guess.

Take `canvas-replay --check a.txt`. Under the present lines the argument count is 3, so `--check` is opened as the script and `a.txt` is meant as the output. Without a file named `--check` the run ends with 1. If such a file existed and were a valid script, `a.txt` would be overwritten with an image. Under the new lines `a.txt` is only read, and a valid script gives exit code 0. Now take `--check a.txt b.txt c.txt`, where `b.txt` is malformed on line 4 and the others are fine. Today that is an argument count of 5 and yields the usage text. Afterwards it prints one message starting with `canvas-replay: b.txt:4: `, still checks `c.txt`, and returns 2.

Two small differences are visible to callers. A script literally named `--check` can no longer be given by that bare name as the first of two arguments, although `./--check` still reaches it. The usage text gains a second line, while its first line stays as it is. `--check` with no script after it has an argument count of 2 and still ends in the usage text with code 2.

A test should run a check on a valid script and expect 0 and no new file. It should also check a malformed script followed by a missing one, expecting both messages and code 2, and then the reverse order, expecting code 1. A normal run should be compared with its former output bytes, since its code now passes through two functions.

@@ -1,6 +1,7 @@
 // canvas-replay SCRIPT OUT.ppm: draws a drawing script on the canvas and writes the surface.
+// canvas-replay --check SCRIPT...: draws each script the same way but writes no image.
 // Exit codes: 0 done, 1 a file could not be read or written or memory ran out, 2 usage or a
-// malformed script.
+// malformed script. A check ends with the code of the first script that failed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,9 @@
 // Scripts larger than this are refused, so that even an endless stream comes to an end.
 constexpr std::size_t kMaxScriptBytes = 256LL * 1024 * 1024;
 
-int Replay(const std::string& scriptPath, const std::string& outPath) {
+// Draws the script at scriptPath with a fresh replay. 0 when the canvas is finished and ready to
+// be taken, otherwise the exit code, its message already printed.
+int DrawScript(const std::string& scriptPath, vantrel::ScriptReplay& replay) {
     const std::string shownScript = vantrel::PrintableEcho(scriptPath);
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
@@ -24,7 +27,6 @@
         return 1;
     }
     // Read and drawn piece by piece: only the surface and one line's points stay in memory.
-    vantrel::ScriptReplay replay;
     std::size_t total = 0;
     char piece[65536];
     bool fine = true;
@@ -45,6 +47,14 @@
         std::cerr << "canvas-replay: " << shownScript << ":" << error.line << ": " << error.message << "\n";
         return error.outOfMemory ? 1 : 2;
     }
+    return 0;
+}
+
+// Draws one script and writes its surface to outPath. Returns the exit code.
+int Replay(const std::string& scriptPath, const std::string& outPath) {
+    vantrel::ScriptReplay replay;
+    const int code = DrawScript(scriptPath, replay);
+    if (code != 0) return code;
     vantrel::ScriptCanvas canvas = replay.TakeCanvas();
     std::ofstream out(outPath, std::ios::binary);
     const bool written = out && vantrel::PpmWrite(*vantrel::DcSurface(canvas.dc), out);
@@ -57,16 +67,35 @@
     return 0;
 }
 
+// Draws each script and discards its surface. A failed script does not stop the ones after it;
+// returns the exit code of the first that failed, 0 when none did.
+int Check(char** scriptPaths, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // One replay per script, so that only one surface is in memory at a time.
+        vantrel::ScriptReplay replay;
+        const int code = DrawScript(scriptPaths[i], replay);
+        if (code == 0) {
+            vantrel::ScriptCanvas canvas = replay.TakeCanvas();
+            vantrel::ScriptCanvasRelease(canvas);
+        }
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: canvas-replay SCRIPT OUT.ppm\n";
+    const bool checking = argc >= 3 && std::string_view(argv[1]) == "--check";
+    if (!checking && argc != 3) {
+        std::cerr << "usage: canvas-replay SCRIPT OUT.ppm\n"
+                     "       canvas-replay --check SCRIPT...\n";
         return 2;
     }
     // Whatever runs out of memory outside the replay's own care still ends with a message.
     try {
-        return Replay(argv[1], argv[2]);
+        return checking ? Check(argv + 2, argc - 2) : Replay(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
         std::fputs("canvas-replay: out of memory\n", stderr);
         return 1;
